A parser run promises to name everything that went wrong, but one failure can still hide another. If a source's output cannot be finalised and the source cannot be deleted or renamed either, only the output is mentioned. If the journal then cannot be written, both are lost. A failing roll-back replaces the error that caused it, and a standard library exception from a source discards the failures collected from earlier sources. Please make the run report these failures together, so that an operator sees what needs repair. A failure that occurs alone should reach callers exactly as it does today.

The need shows at the end of `parseFile`. After the commit it finalises the working files and keeps the outcome in `finalised`, then handles the source and stores any failure in `handlingFailure`. It then writes the state again and throws. The check on `finalised` comes first, so when both steps fail `Output_FailedToWrite` is thrown and `handlingFailure` is dropped. The operator repairs the target folder without learning that the source could not be deleted.

The second `writeState()` sits between those steps and the throws. If it throws, neither the finalising failure nor the handling failure is mentioned. A full or failing disk probably makes several of these steps fail together, so this is the moment when a complete report matters most.

The roll-back has the same weakness. Both handlers in `parseFile` call `rollBack()` and `dropUncommitted(true)` and only then reach `throw;`. If either call throws, its exception replaces the one being handled, and the original cause of the roll-back is gone.

In `parseAll`, the last handler of the loop takes `const Exception&`. `Exception` in the core library does not derive from `std::exception`, so a `std::bad_alloc` or `std::length_error` out of a parser matches no handler. It leaves `parseAll` at once and skips the code that builds the final report from `unreadable`, `badSignatures_`, `damaged_` and the other lists.

The existing exception class already offers what I need, because `addInner` lets one exception name others. I therefore don't need a new exception type or any change to the class declaration. A small helper, `addFailure`, turns a stored `std::exception_ptr` into an inner exception. One of our own is taken as it is, a standard one is represented by its `what()` text, and anything else gets a fixed text. A null pointer means that nothing failed, and the helper ignores it.

For a failure that happens while an earlier one is pending, I have to keep the type of the later one, since callers and the loop in `parseAll` choose by type. `rethrowWith` catches the exception in hand by non-const reference, puts the earlier failure inside it and rethrows the same object. A state or roll-back exception thus arrives with its own type and now carries its history. A standard exception has no room for inner ones, so in that case I throw `Parse_SeveralFailures` holding both. That changes the type, but only where two things failed and one would otherwise be lost.

For finalising and handling I considered throwing `Parse_SeveralFailures` whenever both fail. I decided against it because `parseFile` is public, and a caller that catches `Output_FailedToWrite` today should still catch it. The finalising failure stays the outer exception and the handling failure becomes its inner one. In `parseAll` the combined exception still reaches the general handler, which wraps it with everything it holds, so the run stops there as it does now.

Take a source `a.data` whose output cannot be finalised and which cannot be deleted, while the state can be written. At present `parseFile` throws `Output_FailedToWrite` with the text about failing to finalise the output of that source, and nothing about the deletion. With the new code the type and the text are the same, and an inner `Parse_FailedToDeleteSource` names the source again. If the second `writeState()` fails as well, its own exception comes out, with the `Output_FailedToWrite` inside it and the deletion failure inside that.

As a second example, suppose `a.data` and `b.data` cannot be read, no state is carried between files, and the parser throws `std::bad_alloc` on `c.data`. Today the caller gets the bare `std::bad_alloc`, and the final report on the first two is not built. Under the new code the loop stores the exception in `stopped` and breaks. The caller then gets `Parse_SeveralFailures` with two inner exceptions: a `Get_ReadError` naming both unreadable sources, and one carrying the `what()` text of the allocation failure. If `c.data` is the only source, the report holds one failure and rethrows it unchanged, so the caller still receives a `std::bad_alloc`.

The end of `parseAll` has to cope with this too. Its loop over several failures catches only `const Exception&`, so a standard exception among them would escape from the middle of building the report. I gather that part into a local class, `RunFailures`, which collects the failures and decides how they leave. With none it returns, with one it rethrows that one, and with more it throws `Parse_SeveralFailures`. The message texts and the order of the groups stay as they are, with the reason for stopping last.

Two handlers in `parseFile` are too narrow for the same reason. The one around `handleParsedSourceFile()` takes only our own exceptions, so a standard one would skip the second `writeState()`, although the comment there says that the journal is written whatever became of the source. The one around `closeOutput()` in the failure path would let a standard exception skip the roll-back altogether. Both should catch everything, the first storing what it caught and the second going on with the roll-back.

I still leave that closing failure unreported. The output is being thrown away at that point, and closing probably fails for the same reason as the parsing did, so naming it would mostly repeat the first failure and would alter texts that callers get today. I also keep the rule that `dropUncommitted(true)` runs only after `rollBack()` has succeeded, because clearing working files after a failed roll-back is a different decision from reporting it.

Both roll-back handlers need the same treatment, so a lambda in `parseFile` does the work and takes the cause as its argument. If the roll-back succeeds, the lambda returns and the handler's own `throw;` sends the original exception on as before. The nested handlers have ended by then, so that `throw;` refers to the original exception again.

Tests should pin down the combinations rather than the single failures. A test parser that throws `std::runtime_error` after an unreadable source should give `Parse_SeveralFailures` with both named, and the same parser alone should still give `std::runtime_error`. A parser whose `rollBack()` override throws should deliver that exception with the parsing error among its inner exceptions. A source that can be neither finalised nor deleted should give `Output_FailedToWrite` from `parseFile` with one inner exception. How to make finalising fail while the state file can still be written has to be checked against the way the state path is chosen.

@@ -3,12 +3,16 @@
 // files and the source), the working files finalised and the source file left,
 // deleted or renamed. A run that ends at any moment leaves either the state
 // before the commit (the source is parsed again, its unfinished output set
-// aside) or after it (the next run finishes what the journal lists).
+// aside) or after it (the next run finishes what the journal lists). A failure
+// that follows another one while a source is rolled back or finished carries
+// the earlier one inside it.
 #include "RawParser.h"
 
 #include "FileTools.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Nexlor {
 
@@ -22,6 +26,67 @@
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
 }
+
+// Names a failure (if there is one) inside another. One that is no exception
+// of ours is named by the text it brings.
+void addFailure(Exception& outer, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        outer.addInner(e);
+    } catch (const std::exception& e) {
+        outer.addInner(Exception("@raw-parser.parse.system-failure{%};", locationMarker(__FILE__, __LINE__),
+                                 makeParameters(std::string(e.what()))));
+    } catch (...) {
+        outer.addInner(Exception("@raw-parser.parse.unknown-failure{A failure of an unknown kind};",
+                                 locationMarker(__FILE__, __LINE__)));
+    }
+}
+
+// Called in a handler: throws the exception in hand again, of its own type,
+// with the earlier failure (if there is one) inside it. An exception that is
+// not ours cannot hold another: then both go into one that can.
+[[noreturn]] void rethrowWith(const std::exception_ptr& earlier) {
+    try {
+        throw;
+    } catch (Exception& e) {
+        addFailure(e, earlier);
+        throw;
+    } catch (...) {
+        if (!earlier) throw;
+        RawParser::Parse_SeveralFailures several("", locationMarker(__FILE__, __LINE__));
+        addFailure(several, std::current_exception());
+        addFailure(several, earlier);
+        throw several;
+    }
+}
+
+// What failed in one run, collected for the report at its end.
+class RunFailures {
+public:
+    void add(const std::exception_ptr& failure) {
+        if (failure) failures_.push_back(failure);
+    }
+    // One failure naming all the files given; none when there are no files.
+    template <typename Failure>
+    void addNamed(const std::vector<std::string>& names, const char* message, const std::string& location) {
+        if (names.empty()) return;
+        add(std::make_exception_ptr(Failure(message, location, makeParameters(joinNames(names)))));
+    }
+    // Returns when nothing failed; throws a single failure as it is, and
+    // several as the inner exceptions of one.
+    void report() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        RawParser::Parse_SeveralFailures several("", locationMarker(__FILE__, __LINE__));
+        for (const auto& failure : failures_) addFailure(several, failure);
+        throw several;
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -89,45 +154,36 @@
         } catch (const Exception& e) {
             stopped = std::make_exception_ptr(Exception(locationMarker(__FILE__, __LINE__), e));
             break;
-        }
-    }
-    std::vector<std::exception_ptr> failures;
+        } catch (const std::exception&) {
+            // Not one of ours (no memory left, say): it ends the run too, but
+            // what the sources before it left to report is still reported.
+            stopped = std::current_exception();
+            break;
+        }
+    }
+    RunFailures failures;
     if (!failed.empty()) {
         try {
             throwCollectedFailures(failed);
         } catch (...) {
-            failures.push_back(std::current_exception());
-        }
-    }
-    if (!unreadable.empty())
-        failures.push_back(std::make_exception_ptr(Get_ReadError("@raw-parser.get.read-error{Failed to read from \"%\"};",
-                                                                 locationMarker(__FILE__, __LINE__),
-                                                                 makeParameters(joinNames(unreadable)))));
-    if (!badSignatures_.empty())
-        failures.push_back(std::make_exception_ptr(
-            Get_BadSignature("@raw-parser.parse.bad-signatures{Source file(s) whose signature does not match, not "
-                             "parsed: %};",
-                             locationMarker(__FILE__, __LINE__), makeParameters(joinNames(badSignatures_)))));
-    if (!damaged_.empty())
-        failures.push_back(std::make_exception_ptr(Output_FailedToWrite(
-            "@raw-parser.finalise.damaged-output{Committed output failed its check: %};",
-            locationMarker(__FILE__, __LINE__), makeParameters(joinNames(damaged_)))));
+            failures.add(std::current_exception());
+        }
+    }
+    failures.addNamed<Get_ReadError>(unreadable, "@raw-parser.get.read-error{Failed to read from \"%\"};",
+                                     locationMarker(__FILE__, __LINE__));
+    failures.addNamed<Get_BadSignature>(
+        badSignatures_,
+        "@raw-parser.parse.bad-signatures{Source file(s) whose signature does not match, not parsed: %};",
+        locationMarker(__FILE__, __LINE__));
+    failures.addNamed<Output_FailedToWrite>(
+        damaged_, "@raw-parser.finalise.damaged-output{Committed output failed its check: %};",
+        locationMarker(__FILE__, __LINE__));
     for (const auto& name : notDataLogs)
-        failures.push_back(std::make_exception_ptr(Get_ReadError(
-            "@raw-parser.get.not-a-data-log{\"%\" is not a data log: wrap it with `datalog wrap`};",
-            locationMarker(__FILE__, __LINE__), makeParameters(name))));
-    if (stopped) failures.push_back(stopped);
-    if (failures.size() == 1) std::rethrow_exception(failures.front());
-    if (failures.empty()) return;
-    Parse_SeveralFailures several("", locationMarker(__FILE__, __LINE__));
-    for (const auto& failure : failures) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Exception& e) {
-            several.addInner(e);
-        }
-    }
-    throw several;
+        failures.addNamed<Get_ReadError>(
+            {name}, "@raw-parser.get.not-a-data-log{\"%\" is not a data log: wrap it with `datalog wrap`};",
+            locationMarker(__FILE__, __LINE__));
+    failures.add(stopped);
+    failures.report();
 }
 
 void RawParser::throwCollectedFailures(const std::vector<std::string>& failed) {
@@ -150,6 +206,16 @@
 void RawParser::parseFile(const std::string& name) {
     NEXLOR_LOG(logger_, LogLevel::Debug, "RawParser::parseFile: Going to parse source file \"%\"", name);
     prepareToParse(name);
+    // Back to the last commit. When that fails too, its failure is thrown with
+    // the one that made it necessary inside.
+    auto rollBackAfter = [this](const std::exception_ptr& cause) {
+        try {
+            rollBack();
+            dropUncommitted(true);
+        } catch (...) {
+            rethrowWith(cause);
+        }
+    };
     NEXLOR_LOG(logger_, LogLevel::Debug, "RawParser::parseFile: Starting parsing");
     try {
         parse();
@@ -162,13 +228,13 @@
         source_.reset();
         try {
             closeOutput();
-        } catch (const Exception&) {
+        } catch (...) {
+            // This output is given up anyway: the first failure is the one to tell.
         }
         sourceOutputs_.clear();
         periodNames_.clear();
         sourceTotals_ = {};
-        rollBack();
-        dropUncommitted(true);
+        rollBackAfter(std::current_exception());
         throw;
     }
     NEXLOR_LOG(logger_, LogLevel::Debug, "RawParser::parseFile: Parsing ended");
@@ -182,8 +248,7 @@
     try {
         writeState();
     } catch (...) {
-        rollBack();
-        dropUncommitted(true);
+        rollBackAfter(std::current_exception());
         throw;
     }
     afterCommit();
@@ -192,22 +257,31 @@
     totals_.dropped += sourceTotals_.dropped;
     sourceTotals_ = {};
     bool finalised = finaliseCommitted();
-    std::exception_ptr handlingFailure;
+    // What failed since the commit, as one exception: thrown once the journal
+    // is written.
+    std::exception_ptr failure;
     try {
         handleParsedSourceFile();
-    } catch (const Exception&) {
-        handlingFailure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!finalised) {
+        Output_FailedToWrite notFinalised(
+            "@raw-parser.finalise.failed{Failed to finalise the output of \"%\" in \"%\"; a later run tries again};",
+            locationMarker(__FILE__, __LINE__), makeParameters(currentSource_, targetDir_));
+        // The source may have failed to be deleted or renamed as well.
+        addFailure(notFinalised, failure);
+        failure = std::make_exception_ptr(notFinalised);
     }
     // The journal is written again whatever became of the source: it must
     // never name a working file that is finished, lest a later source write
     // into a working file of that name and a roll-back keep what it wrote.
-    writeState();
-    if (!finalised)
-        NEXLOR_THROW(Output_FailedToWrite,
-                     "@raw-parser.finalise.failed{Failed to finalise the output of \"%\" in \"%\"; a later run tries "
-                     "again};",
-                     currentSource_, targetDir_);
-    if (handlingFailure) std::rethrow_exception(handlingFailure);
+    try {
+        writeState();
+    } catch (...) {
+        rethrowWith(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RawParser::prepareToParse(const std::string& name) {
